`quorvela-dados compara` always writes a line for each change it finds, whatever its kind. After a large amendment, someone who only needs the revoked articles has to pick them out of the whole list by hand or with another tool.

Let the user ask for chosen kinds with `--tipo=revogado`, or several separated by commas, given before the two paths. The names should be typeable without accents. An unknown name is a usage error that says which name is wrong. The summary must still count every change, and also say how many were written. Without the option, results stay as they are.

The loop over `comparison.changes` appends `ChangeLine(change)` and a newline for each change, then increments the entry of `counts` for its kind. Nothing between the comparison and `WriteOut` selects anything, so standard output is always the full list. The kinds mean different work for whoever reads them: a revoked article may need its notes retired, while an included one needs new material. A long list that mixes all four is awkward when only one matters.

Filtering the output with a text tool is possible, but it depends on the spelling of the line, and "incluído" has an accent that is easy to get wrong in a script or on a foreign keyboard. The command already holds `change.kind` as a typed value when it builds each line, so this is the natural place to select. I do not need anything new from the comparison itself.

I choose one option, `--tipo=`, followed by a comma-separated list. Four separate switches would mean more parsing and more help text for the same choice. I also prefer the attached form to `--tipo revogado`, because the value cannot then be mistaken for a path, and removing the option from the arguments means dropping exactly one element.

The option has to be taken off before `CheckUsage` runs, because that call is told to expect two positional arguments and refuses a wrong count. `Args` is a span, so `args.subspan(1)` gives a view without the option, and `args[0]` and `args[1]` keep their meaning as the old and new paths further down. I accept the option only in first position, and the help says so. After the paths it leaves three arguments, which `CheckUsage` refuses just as it does now. The same happens when the option is given twice.

I read the list only after the usage checks. That way `--tipo=revogado --help` reduces to a lone `--help`, for which `CheckUsage` prints the help and succeeds, and a missing path gets the ordinary usage text whatever the list says. Parsing still comes before either file is read, so a mistyped kind fails at once instead of after loading two long laws.

For the names, I keep a small table of the unaccented forms in the order of `ChangeKind`: `incluido`, `alterado`, `revogado`, `removido`. `ParseKinds` also compares each name with `ChangeKindName`, so "incluído" with its accent works too, and someone can copy the word from the output. The existing summary already relies on the numeric order of the enum, so indexing the table the same way adds no new kind of assumption, but I state it in a comment beside the table.

The matching is exact, with no trimming and no case folding. An empty name is not in the table, so `--tipo=` and `--tipo=revogado,` both fail with an empty name between the quotes of the message. I prefer that to reading an empty list as "all kinds" or "no kinds", since either guess would hide a script whose variable came out empty. Repeating a kind is harmless, because it sets the same entry of the `KindSet` to true again.

An unknown name returns `kExitUsage`, as the other argument mistakes do, but it prints one line instead of `kHelp`. The help is long, and the useful fact here is which name was wrong. The message quotes that name and gives the four valid ones, which is enough to correct the call.

The summary needs a decision. I could count only what is written, but then a filtered run would report zero inclusions for a law that gained ten articles, and that is a false statement about the comparison. So `counts` is incremented before the filter is consulted and still covers every change. To explain why the summary and the lines on standard output then disagree, the summary gains a tail such as "; linhas escritas: 1 de 4", and only when the option was given.

Take two texts that differ by one change of each kind. Today `compara antigo.md novo.md` writes four lines and a summary with one of each kind, while `compara --tipo=revogado antigo.md novo.md` passes three arguments where two are expected and ends with status 2. With the option in place, the second call writes only the revocation line, the summary still has one of each kind and ends with "linhas escritas: 1 de 4", and the status is 0. The first call gives the same lines and summary as before, because `shown` starts with all entries true and the tail is an empty string.

A second example is `--tipo=incluido,mudado` with the same two paths. The first name sets entry 0, the second matches neither the table nor any `ChangeKindName`, and `ParseKinds` returns nothing after naming "mudado" on standard error. The command ends with status 2 and nothing goes to standard output. If the list is valid but no change has the chosen kind, `lines` is empty and `WriteOut` receives an empty string, which already happens today when two texts have no changes. That remains a success, and the tail says "0 de" followed by the total number of changes.

The help must change along with the behaviour: the usage line, a paragraph for the option, and the paragraph on standard error, which now has to mention the extra count and that the sums ignore the filter. The comment at the top of the source describes the same outputs, so it gets a sentence as well. I include `<string_view>` and `<cstddef>` because the new code names `std::string_view` and `std::size_t` directly.

Tests should pin down a run without the option, to show that both streams are unchanged, then one kind, two kinds, and the accented and unaccented spellings of "incluído" giving the same output. They should also check that the order of the remaining lines follows `comparison.changes`, that the sums are equal with and without the filter, and that an unknown name, an empty list and an option placed after the paths each end with status 2 and an empty standard output.

@@ -3,13 +3,16 @@
  * file whole, and CompareLawTexts pairs their articles, returning per-text errors, titles, article
  * counts and the change list. Readable prints an error in either text, which ends the command with
  * exit 1. The change lines go to standard output; only after that write succeeds does a summary of
- * counts per kind go to standard error. A title mismatch is a warning and does not change the exit
- * status.
+ * counts per kind go to standard error. The option --tipo limits the change lines to the kinds it
+ * names; the summary still counts every change. A title mismatch is a warning and does not change
+ * the exit status.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "law_compare.h"
 #include "files.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Uso: quorvela-dados compara ANTIGO.md NOVO.md\n"
+    "Uso: quorvela-dados compara [--tipo=TIPO[,TIPO...]] ANTIGO.md NOVO.md\n"
     "Compara dois textos da mesma lei em Markdown (como \"quorvela-dados importa\" os escreve) e\n"
     "escreve na saída padrão o que mudou no texto em vigor, um artigo por linha, na ordem do\n"
     "texto novo e depois os rótulos que sumiram, na ordem do antigo:\n"
@@ -37,9 +40,49 @@
     "\"Vigência\"), as epígrafes, a forma da página (\"1o\" e \"1º\", traços, espaços, aspas,\n"
     "maiúsculas) e um artigo que aparece ou some sendo só a nota de revogação. De um rótulo\n"
     "repetido na mesma parte vale o último.\n\n"
-    "Na saída de erros: a soma de cada tipo de mudança e o número de artigos de cada texto, e um\n"
-    "aviso quando os títulos dos dois textos diferem.\n\n"
+    "Opção, antes dos dois textos:\n"
+    "  --tipo=TIPO[,TIPO...]   escreve só as mudanças desses tipos: incluido, alterado, revogado\n"
+    "                          ou removido (\"incluído\", com acento, também serve)\n\n"
+    "Na saída de erros: a soma de cada tipo de mudança e o número de artigos de cada texto, um\n"
+    "aviso quando os títulos dos dois textos diferem e, com --tipo, quantas das mudanças foram\n"
+    "escritas. A soma conta todas as mudanças, também as que --tipo deixa de fora.\n\n"
     "Saída: 0 em sucesso; 1 quando um dos textos não pode ser lido; 2 em erro de uso.\n";
+
+// The option that limits the change lines to some kinds, up to the start of its list.
+constexpr std::string_view kKindOption = "--tipo=";
+
+// The kinds as --tipo takes them, without accents, indexed by the numeric value of ChangeKind.
+constexpr std::array<std::string_view, 4> kKindNames = {"incluido", "alterado", "revogado", "removido"};
+
+// Which kinds of change are written, indexed like kKindNames.
+using KindSet = std::array<bool, 4>;
+
+// Reads the comma-separated list of --tipo. Each name may be written without accents or as
+// ChangeKindName gives it. At the first name that is neither (an empty one included) it prints
+// that name and returns nothing.
+std::optional<KindSet> ParseKinds(std::string_view list) {
+  KindSet kinds{};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+      if (name == kKindNames[i] || name == datasets::ChangeKindName(static_cast<datasets::ChangeKind>(i))) {
+        kinds[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "quorvela-dados compara: --tipo: \"%s\" não é um tipo de mudança "
+                   "(incluido, alterado, revogado, removido)\n",
+                   std::string(name).c_str());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Reads a whole file with zero bytes kept, or prints why it cannot and returns nothing. A file
 // that stops at the size limit before its end is refused, so it is never compared in part.
@@ -73,12 +116,25 @@
 }  // namespace
 
 int CmdCompara(Args args) {
+  // The option is taken off first, so that CheckUsage sees only the two paths (or "--help").
+  std::optional<std::string_view> kindList;
+  if (!args.empty() && args[0].starts_with(kKindOption)) {
+    kindList = args[0].substr(kKindOption.size());
+    args = args.subspan(1);
+  }
   if (const std::optional<int> exit = CheckUsage(args, 2, kHelp)) return *exit;
   // Even after CheckUsage has accepted the arguments, an empty new path is still refused as a
   // usage error, with the help printed.
   if (args[1].empty()) {
     std::fputs(kHelp, stderr);
     return kExitUsage;
+  }
+  KindSet shown{};
+  shown.fill(true);
+  if (kindList) {
+    const std::optional<KindSet> kinds = ParseKinds(*kindList);
+    if (!kinds) return kExitUsage;
+    shown = *kinds;
   }
   const std::string oldPath(args[0]);
   const std::string newPath(args[1]);
@@ -103,10 +159,15 @@
   // Counts are indexed by the numeric value of change.kind. The summary below reads indices 0 to 3
   // as incluído, alterado, revogado and removido, so ChangeKind's values must keep that order.
   std::array<std::size_t, 4> counts{};
+  std::size_t printed = 0;
   for (const datasets::ArticleChange& change : comparison.changes) {
+    const std::size_t kind = static_cast<std::size_t>(change.kind);
+    // Every change is counted, also one whose line --tipo leaves out.
+    ++counts[kind];
+    if (!shown[kind]) continue;
     lines += datasets::ChangeLine(change);
     lines += '\n';
-    ++counts[static_cast<std::size_t>(change.kind)];
+    ++printed;
   }
   // Change lines are written before the summary; a failed write returns its status and no summary
   // is printed.
@@ -118,7 +179,13 @@
                               datasets::ChangeCount(counts[3], datasets::ChangeKind::kRemovido);
   const std::string articles = std::to_string(comparison.oldArticles) + " no texto antigo, " +
                                std::to_string(comparison.newArticles) + " no novo";
-  std::fprintf(stderr, "quorvela-dados compara: %s; artigos: %s\n", summary.c_str(), articles.c_str());
+  // With --tipo the sums above may exceed the lines written, so the summary says how many were.
+  std::string filtered;
+  if (kindList) {
+    filtered = "; linhas escritas: " + std::to_string(printed) + " de " + std::to_string(comparison.changes.size());
+  }
+  std::fprintf(stderr, "quorvela-dados compara: %s; artigos: %s%s\n", summary.c_str(), articles.c_str(),
+               filtered.c_str());
   return kExitOk;
 }
 
